The socket tests compare each listed call's result and log output, but mostly ignore what the call does to the caller's side. The module is a placeholder that moves no data and drops the registered callback. Even so, a call that wrote into a caller's buffer, or ran the callback, could still pass. We want the listed calls, the process hooks and the runtime-start probe to fail if they change the socket number, byte buffer or address, or run the callback. Also cover calls made after a successful Register, and Recv with a buffer longer than the requested size.

ExpectAnswers is the centre of this test. It takes a list of SocketCase rows, runs each one under a fresh LogCapture, and compares the result and the log output with what the row expects. That describes a call by what it returns and what it logs. It says nothing about what the call does through the pointers it is given.

The module's header promises more than that. It says Recv leaves the buffer untouched, Connect leaves *socket as it was, and Register accepts a callback but drops it. Callers can depend on those promises: someone who gets 0 from Recv must not treat the buffer as received data, and someone who registers a callback should not be surprised by it running. The tables ought to hold the module to these statements as well.

The cause of the gap lies in the shared globals. gSocket, gBytes and gAddress serve as arguments, and the loop in ExpectAnswers does not look at them after the call. The callback is worse off, because Callback has an empty body. If the module called it, nothing in the program would change, so no check could notice.

Take a Recv that returns 0, logs nothing, and stores 9 in the first byte of its buffer. With the present lines a row expecting 0 and no message passes, although gBytes has gone from {1, 2, 3, 4} to {9, 2, 3, 4}. With the new lines the row still passes its result check, but the comparison of the bytes fails, and the message names the row and its state. In the same way, a Register that returns 0 and calls its callback once passes today, while the count then goes from 0 to 1 and fails the row.

I put the check into ExpectAnswers rather than into extra fields of SocketCase. The expectation is the same for each row, so a field would repeat one value all the way down the tables, and a new row could forget it. In the shared loop, any row added later gets the check for free.

CallerState holds copies of the socket number, both arrays and the callback count. I read it just before the call and compare it just afterwards. Comparing with the initial constants would be shorter, but these globals live as long as the process. One bad write would then fail the rows after it, and later tests in the same run too. With a copy taken per row, only the row that made the change is blamed.

I compare the four parts separately instead of giving CallerState an equality operator. One failed comparison of the whole struct would only say that something differs. Separate expectations print the values and say whether the socket, the bytes, the address or the callback was involved. The arrays are copied into vectors, so googletest compares and prints their contents rather than their addresses.

The globals have to move above ExpectAnswers, since ReadCallerState needs them and is itself needed there. Their names and starting values stay the same, and so does the reason for having them: the lambdas in the tables can use them without capturing anything. Callback now increments gCallbackRuns instead of doing nothing. A plain int is enough here, because the concern is a call that runs the callback before it returns.

The order of the rows leaves a second gap. The file comment says that the tests append the Register and Connect rows to the fixed ones, so the fixed calls run before any callback has been registered. A module that stored the callback and ran it from a later Send or Handler would therefore escape even the new comparison. RegisteredCallbackIsNeverRun turns the order round: it sets the flag, registers successfully, and then runs the fixed rows, Connect, both process hooks and Deinit. One snapshot from before Register covers the whole sequence, including the calls that are not table rows.

Recv deserves a test of its own. gBytes has four elements, and the existing rows probably request all four, so a write past the requested size would land outside anything the snapshot covers. The new test uses a buffer of 64 bytes filled with 0xA5 and requests 1, 4 and 32 of them. If Recv wrote a fifth byte for a request of 4, index 4 would no longer be 0xA5 and the comparison would fail, whereas a check limited to the first four bytes would miss it.

The process hooks test currently proves only that the hooks log nothing at verbose level. Its name claims that they do nothing, so it should also compare the caller state around both calls. The hooks receive no pointer, so a write to these variables is unlikely there, but a callback that had somehow been kept could still run. The check costs one snapshot and one comparison, and the log expectation stays.

The runtime test needs the same treatment without going through ExpectAnswers. It reads its messages from log_, the capture that belongs to the fixture, and ExpectAnswers would open a second capture inside that one. I have not checked how captures nest, so I keep the direct Register call and put the snapshot around it. The expected -1 and the single SOCKET ERR message remain as they are.

There is a limit to what a before-and-after comparison can see. A call that stores the value already present, such as 3 into gSocket, goes unnoticed. I accept that, because the values are not ones a placeholder would naturally write: zeroing the bytes, or storing 0 or -1 in the socket, would show up at once.

The new expectations should hold with the module as it stands, because they follow from its stated behaviour: it moves no data, leaves the Recv buffer and the Connect socket alone, and drops the callback. For Status and Send I rely on the general statement that no data is moved, so those rows are the ones to look at first when the tests run. The file comment also has to change, because it describes ExpectAnswers as comparing only the result and the log output.

@@ -1,8 +1,9 @@
 /*
  * Pins down the answers of the socket module, which are fixed apart from a flag that Init sets and
  * Deinit clears. Calls are listed as SocketCase rows, and ExpectAnswers runs each one and compares
- * its result and log output. FixedCases holds the rows that must hold in both states, and the
- * tests append the Register and Connect rows, whose answers change with the flag.
+ * its result and log output. It also checks that the call left the caller's variables alone and
+ * did not run the callback. FixedCases holds the rows that must hold in both states, and the tests
+ * append the Register and Connect rows, whose answers change with the flag.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,40 @@
     bool logs;  // "SOCKET ERR"
 };
 
+// These are globals so that the lambdas in the tables can use them without capturing anything.
+int gSocket = 3;
+unsigned char gBytes[4] = {1, 2, 3, 4};
+unsigned char gAddress[4] = {127, 0, 0, 1};
+int gCallbackRuns = 0;
+
+void Callback(int, int) { ++gCallbackRuns; }
+
+// A copy of everything on the caller's side that a call could change.
+struct CallerState {
+    int socket;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> address;
+    int callbackRuns;
+};
+
+CallerState ReadCallerState() {
+    return {gSocket, std::vector<unsigned char>(std::begin(gBytes), std::end(gBytes)),
+            std::vector<unsigned char>(std::begin(gAddress), std::end(gAddress)), gCallbackRuns};
+}
+
+// Each part is compared on its own, so that a failure names what was changed.
+void ExpectUntouched(const CallerState& before, const std::string& what) {
+    const CallerState after = ReadCallerState();
+    EXPECT_EQ(after.socket, before.socket) << what << " changed the socket";
+    EXPECT_EQ(after.bytes, before.bytes) << what << " changed the bytes";
+    EXPECT_EQ(after.address, before.address) << what << " changed the address";
+    EXPECT_EQ(after.callbackRuns, before.callbackRuns) << what << " ran the callback";
+}
+
 void ExpectAnswers(const std::vector<SocketCase>& cases, const char* state) {
     for (const SocketCase& c : cases) {
+        // Read anew for each row, so that one row's write is not blamed on the next.
+        const CallerState before = ReadCallerState();
         // A fresh capture for each row keeps one row's message from counting against the next.
         LogCapture log;
         EXPECT_EQ(c.call(), c.result) << c.what << " " << state;
@@ -47,15 +80,9 @@
         if (c.logs && !log.online().empty()) {
             EXPECT_EQ(log.online()[0].priority, ANDROID_LOG_ERROR) << c.what;
         }
+        ExpectUntouched(before, std::string(c.what) + " " + state);
     }
 }
-
-// These are globals so that the lambdas in the tables can use them without capturing anything.
-int gSocket = 3;
-unsigned char gBytes[4] = {1, 2, 3, 4};
-unsigned char gAddress[4] = {127, 0, 0, 1};
-
-void Callback(int, int) {}
 
 long Connect(int* socket, unsigned char* address) {
     return Device->socket->Connect(socket, address, 80, 8080, 1, DEV_TRACE("socket"));
@@ -110,6 +137,20 @@
                   "flag cleared");
 }
 
+TEST_F(SocketTest, RegisteredCallbackIsNeverRun) {
+    EXPECT_EQ(Device->socket->Init(), 0);
+    const CallerState before = ReadCallerState();
+    // The flag tests append Register after the fixed rows. Here it comes first, so a callback that
+    // the module had kept could run in any of the calls below.
+    EXPECT_EQ(Device->socket->Register(&gSocket, Callback), 0);
+    ExpectAnswers(FixedCases(), "after Register");
+    EXPECT_EQ(Connect(&gSocket, gAddress), -1);
+    proc_main_device(0);
+    proc_main_task(1);
+    EXPECT_EQ(Device->socket->Deinit(), 0);
+    ExpectUntouched(before, "Register to Deinit");
+}
+
 TEST_F(SocketTest, ConnectNeverLeavesTheSocketChanged) {
     Device->socket->Init();
     // Connect receives a pointer and could write through it, so the value is checked after the
@@ -119,22 +160,37 @@
     EXPECT_EQ(socket, 12);
 }
 
+TEST_F(SocketTest, RecvNeverWritesTheBuffer) {
+    Device->socket->Init();
+    // The buffer is longer than each request, so a write past the requested size shows as well.
+    const std::vector<unsigned char> untouched(64, 0xA5);
+    for (int size : {1, 4, 32}) {
+        std::vector<unsigned char> buffer = untouched;
+        EXPECT_EQ(Device->socket->Recv(gSocket, buffer.data(), size), 0) << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+    }
+}
+
 TEST_F(SocketTest, ProcessHooksDoNothing) {
+    const CallerState before = ReadCallerState();
     LogCapture log;
     // At verbose level even the lowest-priority message would reach the capture.
     LogLevelScope verbose(DEV_LOG_VERBOSE);
     proc_main_device(0);
     proc_main_task(1);
     EXPECT_TRUE(log.messages().empty());
+    ExpectUntouched(before, "process hooks");
 }
 
 class SocketRuntimeTest : public RuntimeTest {};
 
 // The device table starts neither ipc nor socket.
 TEST_F(SocketRuntimeTest, RuntimeStartLeavesTheSocketFlagClear) {
+    const CallerState before = ReadCallerState();
     // Register serves as the probe here, as it fails and logs when the flag is clear.
     EXPECT_EQ(Device->socket->Register(&gSocket, Callback), -1);
     EXPECT_EQ(log_->messages(), std::vector<std::string>{"SOCKET ERR"});
+    ExpectUntouched(before, "Register after the runtime start");
 }
 
 }  // namespace
